The score view tests check whether Console and Midi Devices are offered, but not what they do when chosen. The scripted binding records a console request without the console ever appearing or going away, and it takes no note of a request for the MIDI Devices dialog, so a command that did nothing could go unnoticed. Please cover both commands' effects: Console shows and hides the main console by turns, with its check mark following, and Midi Devices asks for its dialog once per run. Midi Devices should also be checked as disabled without a binding.

The scripted binding stands in for the MIDI document, so a test of a transport command can only be as good as what this class records. For Console it records half of what matters. `ToggleConsole` pushes the window number onto `m_aConsoles` and stops there, while `IsConsoleShown` answers from `m_bConsole`, which that method never touches. The request and the answer are therefore unconnected, and a test has to set `m_bConsole` by hand to see a check mark.

For Midi Devices the gap is wider. The class overrides `CanChooseDevices`, which decides whether the command is offered, but nothing next to it overrides `ChooseDevices`. The interface's default for that method is an empty body, so a correct call and a missing call look the same to a test. The rows of the state table ask about `kMidiDevices` while stopped and while playing, but a row only describes a button's state and says nothing about the command's effect.

The first step is to make the scripted console behave as the interface describes it, shown or hidden by turns. `ToggleConsole` keeps its record and, for window 0, also inverts `m_bConsole`. The neighbouring `SetLoop` already works this way, by writing the field that `GetLoop` reads. The alternative is to leave the class alone and set `m_bConsole` in the test between two runs, but then the check mark would follow the test's own assignment and not the command.

The inversion has to be limited to window 0. `IsConsoleShown` treats every other window number as hidden whatever `m_bConsole` says, and the interface gives number 1 to the mini console. If any number inverted the field, a command that wrongly asked for the mini console would still make the main console's check mark appear. With the condition, such a mistake shows up twice: the recorded number is 1, and the check stays at 0.

Consider running Console twice from a fresh fixture. Under the present lines `m_aConsoles` becomes {0, 0}, provided the handler passes 0, while `m_bConsole` stays false throughout, so the check reads 0 before, between and after the runs. With the new behaviour the record is the same {0, 0}, but `m_bConsole` goes from false to true and back to false, and the check reads 0, 1 and 0. The second run matters, because a command that could only show the console would pass a test that stopped after the first.

For the dialog I add a `ChooseDevices` override that counts its calls in `m_nDeviceDialogs`. A counter suits it better than a list, because the call carries nothing but the document, and the class already counts calls in the same way with `m_nStops` and `m_nRewinds`. Today a run of `kMidiDevices` that reaches the binding ends in the empty default and leaves no trace. With the counter, the first run gives 1 and the second gives 2, so a call that is lost or made twice is caught.

The test reads the Midi Devices state before running the command and expects the counter to be 0 at that point. Menus and toolbars ask for a command's state whenever they are shown, so an update that opened the dialog would be a real fault, and this check costs one line. The test also expects `m_aConsoles` to be empty after the first run, which would expose two handlers registered under each other's numbers.

The state table lacks the unbound case for Midi Devices. `CanChooseDevices` answers `m_bBound && !m_bPlaying`, and the two existing rows both have `bound` true, so only the second half of that condition is exercised. The new row sets `bound` and `playing` to false. The method then answers false, although nothing is playing, and the command must be disabled. I leave out a run of the command while it is disabled: whether the handler itself refuses then is a separate question, and the interface does not settle it.

Two assumptions about the program remain to be checked when the tests run. The Console handler probably calls `ToggleConsole` with window 0, since the interface reserves that number for the main console, and the Midi Devices handler probably calls `ChooseDevices` directly. The Console test also expects no entry in `m_aPlayPause` and no stop, because showing a window has no reason to start, pause or stop the music.

The existing tests should be unaffected. A new counter that starts at 0 changes no other answer, and the inversion happens only when a command asks for the console, so a test that sets `m_bConsole` directly still gets what it sets. The two new tests belong beside the Rewind test, with the other simple transport commands, and ahead of the longer play range cases. The summary at the top of the file gains a mention of both commands, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The score view's commands through the router, headless: the transport
 // and controller commands' states and effects through a scripted binding,
+// the console and the MIDI Devices dialog asked for through the same binding,
 // Set Play Range in the score's numbering, the options kept in the
 // "VOVView" block for every window, the colour and chord-font dialogs, and
 // the clipboard: a score selection copied, pastes armed and disarmed, and
@@ -72,11 +73,20 @@
     // Written to the field GetLoop reads, so a loop chosen through a command is the one reported
     // the next time the state is asked.
     void SetLoop(CEMFDoc&, bool loop) override { m_bLoop = loop; }
-    void ToggleConsole(CEMFDoc&, int window) override { m_aConsoles.push_back(window); }
+    void ToggleConsole(CEMFDoc&, int window) override
+    {
+        m_aConsoles.push_back(window);
+        // Shown and hidden by turns, in the field IsConsoleShown reads. A request for another
+        // window is logged but leaves the console as it is.
+        if (window == 0)
+            m_bConsole = !m_bConsole;
+    }
     // Just window 0 can be shown; any other window number reads as hidden whatever m_bConsole
     // says.
     bool IsConsoleShown(CEMFDoc&, int window) override { return window == 0 && m_bConsole; }
     bool CanChooseDevices(CEMFDoc&) override { return m_bBound && !m_bPlaying; }
+    // Counted, since the interface's own version does nothing and a lost call would go unseen.
+    void ChooseDevices(CEMFDoc&) override { ++m_nDeviceDialogs; }
     void SetPlaybackOption(CEMFDoc&, PlaybackOption option, bool on) override
     {
         // Logs the option, then a (0, 0) range in m_aRanges. A caller that wants to keep its own
@@ -103,7 +113,10 @@
     // Holds the ranges of SetPlayRange and of SetPlaybackOption in call order; (0, 0) stands for
     // the whole score.
     std::vector<std::pair<int, int>> m_aRanges;
+    // The window numbers ToggleConsole was given, in call order.
     std::vector<int> m_aConsoles;
+    // How often the MIDI Devices dialog was asked for.
+    int m_nDeviceDialogs = 0;
     std::vector<std::pair<PlaybackOption, bool>> m_aOptions;
     platform::IMessageTarget* m_pNotify = nullptr;
 };
@@ -370,6 +383,7 @@
         {"Set Play Range with a binding", true, false, kSetPlayRange, true, 0, ""},
         {"Midi Devices while stopped", true, false, kMidiDevices, true, 0, ""},
         {"no Midi Devices while playing", true, true, kMidiDevices, false, 0, ""},
+        {"no Midi Devices without a binding", false, false, kMidiDevices, false, 0, ""},
         {"Console unchecked while hidden", true, false, kConsole, true, 0, ""},
     };
     for (const Row& row : rows) {
@@ -418,6 +432,33 @@
     EXPECT_EQ(GetSystemIndex(context, 0), 0);
     EXPECT_EQ(GetStaveIndex(context, 0), 0);
     EXPECT_EQ(m_Transport.m_nRewinds, 1);
+}
+
+TEST_F(ScoreViewCommands, ConsoleShowsAndHidesByTurns)
+{
+    ASSERT_EQ(State(kConsole).GetCheck(), 0) << "hidden at first";
+    ASSERT_TRUE(Run(kConsole));
+    // Window 0 is the console; 1 would be the mini console, which has no part in this command.
+    EXPECT_EQ(m_Transport.m_aConsoles, (std::vector<int>{0}));
+    EXPECT_EQ(State(kConsole).GetCheck(), 1) << "checked once the command has shown it";
+    // The second run is the one that tells a toggle from a command that can only show.
+    ASSERT_TRUE(Run(kConsole));
+    EXPECT_EQ(m_Transport.m_aConsoles, (std::vector<int>{0, 0}));
+    EXPECT_EQ(State(kConsole).GetCheck(), 0) << "hidden again";
+    EXPECT_TRUE(m_Transport.m_aPlayPause.empty()) << "the console leaves the playback alone";
+    EXPECT_EQ(m_Transport.m_nStops, 0);
+}
+
+TEST_F(ScoreViewCommands, MidiDevicesAsksForItsDialogOnceARun)
+{
+    ASSERT_TRUE(State(kMidiDevices).IsEnabled());
+    // A menu asks for the state each time it opens, so the question alone must open no dialog.
+    EXPECT_EQ(m_Transport.m_nDeviceDialogs, 0) << "asking for the state opens nothing";
+    ASSERT_TRUE(Run(kMidiDevices));
+    EXPECT_EQ(m_Transport.m_nDeviceDialogs, 1);
+    EXPECT_TRUE(m_Transport.m_aConsoles.empty()) << "the dialog and no console";
+    ASSERT_TRUE(Run(kMidiDevices));
+    EXPECT_EQ(m_Transport.m_nDeviceDialogs, 2) << "once more for the second run";
 }
 
 TEST_F(ScoreViewCommands, SetPlayRangeCountsAsTheScoreNumbersItsMeasures)
